Smoke, volcanic ash, dust, sand, sand storms and dust storms get their words in the weather text, but they have no effect on the condition. A report of smoke under a cloudless daytime sky ends up with the same condition as a plain clear day, so the picture contradicts the text beside it. When one of these is reported and nothing else has set a weather class, the report should get the condition that haze gets. Rain, snow, mist or any other weather that sets its own class must keep deciding the condition, whichever group comes first. The phrases stay as they are.

The rows for FU, VA, DU, SA, SS and DS in `Obscurations` all carry `Unchanged`, so `Apply` appends their phrase and leaves `WeatherClass` alone. Of the rows in that table, only BR, FG and HZ set a class. In a report whose only weather is smoke, the class therefore keeps the 0 of a fresh record, and `DetermineCondition` treats the report as one without weather: the cloud total alone decides.

For example, take the letters "FU" with a `CloudCover` of 0 by day. The phrase is " Smoke", the class stays 0, and the condition becomes 1, exactly as for a day with no weather group at all. The letters "HZ" under the same sky set class 12, which gives condition 21. The parent window, the tray icon and the decode command all turn the condition into a picture number, so the mismatch reaches each of them.

Haze is the nearest existing match for these six phenomena, since they also veil the air over a wide area. Reusing its class means that neither a new condition nor a new picture is needed. I leave PO, PY, SQ and FC as `Unchanged`. Dust swirls, spray, sudden winds and a funnel cloud are local or are about wind, and a haze picture would not describe them any better than the cloud cover does.

The simplest solution would be to write 12 into the six rows, as the HZ row does. I reject that because `Apply` overwrites the class whenever a row has one. A report with rain followed by a smoke group would then lose its rain class and be drawn as haze, although today it keeps the rain condition. Smoke is the less important information there, so it should only fill a gap. That calls for a second special value beside `Unchanged`, which I name `HazeIfUnset`: it yields the haze class only while the class is still 0.

Putting the rule into the row's class, instead of adding another member to `TCode`, keeps the rows three values long and leaves the default for `Flag` useful. The decision moves into a small function, `ClassAfter`, which takes the current class and the row's class and returns the resulting one. `Apply` can then assign its result unconditionally, because for `Unchanged` it returns the current value. The negative special values never reach the `uint8_t` field. I also name the values 0 and 12, as `NoClass` and `HazeClass`, so that the table, `ClassAfter` and `DetermineCondition` refer to the same constants.

With this rule, "FU" alone by day under a clear sky gives class 12 and condition 21 instead of class 0 and condition 1. If the class is already 4 when "FU" arrives, it stays 4, as it does now. The order of groups does not matter either: "BR" then "FU" keeps class 10, because the class is no longer 0, while "FU" then "BR" goes from 12 to 10, because the BR row overwrites unconditionally. HZ itself keeps its present behaviour and still replaces an earlier class, since changing that would alter results that nobody asks to change.

An overcast sky with smoke also moves to condition 21, because any non-zero class bypasses the cloud branch. That is consistent with haze, which ignores the cloud total in the same way. Thunder should still win, since its check probably returns before the class is looked at. The comment on `Apply` says that the last applied row with a class wins, and this stops being true for the six rows, so it has to be reworded together with the description of a table row.

A test should pin down class 12 for each of the six codes on a fresh record, and a class of 4 that survives each of them. It should run "BR" and "FU" in both orders and expect 10 each time, and it should check that PO, PY, SQ and FC still leave the class at 0. One check through `DetermineCondition` with smoke, no cloud and daytime should expect 21. Any existing expectation that one of the six codes leaves a fresh record at class 0 would contradict the requested behaviour, and that still has to be checked.

@@ -20,11 +20,18 @@
 // WeatherClass is left as it is by a code with this class.
 constexpr int Unchanged = -1;
 
+// A code with this class counts as haze, but only while no other code has set WeatherClass.
+constexpr int HazeIfUnset = -2;
+
+// The WeatherClass of a fresh record, and the one that haze sets.
+constexpr int NoClass = 0;
+constexpr int HazeClass = 12;
+
 // The flag a code raises in the report's TWeatherFlags when it is applied.
 enum class TFlag { None, Showers, Thunder };
 
 // One table row: the letters searched for, the phrase appended with its own leading space, the
-// WeatherClass it sets or Unchanged, and the flag it raises.
+// WeatherClass it sets, Unchanged or HazeIfUnset, and the flag it raises.
 struct TCode {
     std::string_view Code;
     std::string_view Phrase;
@@ -57,21 +64,22 @@
     {"UP", " Unknown", Unchanged},
 }};
 
-// Only the first obscuration or other phenomenon found counts.
+// Only the first obscuration or other phenomenon found counts. Smoke, ash, dust and sand veil the
+// air like haze, but give way to any weather that has a class of its own.
 constexpr std::array<TCode, 13> Obscurations{{
     {"BR", " Mist", 10},
     {"FG", " Fog", 11},
-    {"FU", " Smoke", Unchanged},
-    {"VA", " Volcanic Ash", Unchanged},
-    {"DU", " Widespread Dust", Unchanged},
-    {"SA", " Sand", Unchanged},
-    {"HZ", " Haze", 12},
+    {"FU", " Smoke", HazeIfUnset},
+    {"VA", " Volcanic Ash", HazeIfUnset},
+    {"DU", " Widespread Dust", HazeIfUnset},
+    {"SA", " Sand", HazeIfUnset},
+    {"HZ", " Haze", HazeClass},
     {"PY", " Spray", Unchanged},
     {"PO", " Dust/Sand Swirls", Unchanged},
     {"SQ", " Sudden Winds", Unchanged},
     {"FC", " Funnel Cloud", Unchanged},
-    {"SS", " Sand Storm", Unchanged},
-    {"DS", " Dust Storm", Unchanged},
+    {"SS", " Sand Storm", HazeIfUnset},
+    {"DS", " Dust Storm", HazeIfUnset},
 }};
 
 // Set when a rain-snow mix, ice pellets or freezing drizzle or rain appears anywhere in the
@@ -168,12 +176,20 @@
     return false;
 }
 
-// Appends the phrase, then overwrites WeatherClass unless the row says Unchanged, so the last
-// applied row with a class wins.
+// The WeatherClass that results when a row's class meets the current one.
+int ClassAfter(int current, int rowClass) {
+    if (rowClass == Unchanged)
+        return current;
+    if (rowClass == HazeIfUnset)
+        return current == NoClass ? HazeClass : current;
+    return rowClass;
+}
+
+// Appends the phrase, then updates WeatherClass: the last applied row with a fixed class wins, and
+// a HazeIfUnset row only fills in for a missing one.
 void Apply(const TCode& code, std::string& phrase, TWeatherInfo& record, TWeatherFlags& flags) {
     phrase += code.Phrase;
-    if (code.Class != Unchanged)
-        record.WeatherClass = static_cast<uint8_t>(code.Class);
+    record.WeatherClass = static_cast<uint8_t>(ClassAfter(record.WeatherClass, code.Class));
     if (code.Flag == TFlag::Showers)
         flags.Showers = true;
     if (code.Flag == TFlag::Thunder)
@@ -281,7 +297,7 @@
     const int cover = record.CloudCover;
     // With no weather class the cloud total alone decides: by day a total of 11 (SCT plus BKN)
     // gives 3, a total of 15 or more gives 4 day or night.
-    if (record.WeatherClass == 0) {
+    if (record.WeatherClass == NoClass) {
         if (cover == 0)
             set(daytime ? 1 : 0);
         else if (cover >= 1 && cover <= 14)
@@ -324,7 +340,8 @@
     case 11:
         set(18);
         break;
-    case 12:
+    // Haze, or smoke, ash, dust or sand when nothing else set a class.
+    case HazeClass:
         set(21);
         break;
     default:
